The header says that before the first full import a page's batches grow: the first ends at 101 songs, each later one when the page's songs have doubled (202, 404, 808). The import tests describe a fixed 101 songs per batch, and their longest first-import page, 250 songs, is too short to tell the two apart. We want the growing batches covered: when caches rebuild, which songs survive a failure in a later batch, that lookups kept across such a failure stay usable, and that a page after the first full import is kept whole or not at all. Correct the misleading descriptions too.

I start from the contract in LibraryImport.h. While AppSettings::DownloadFlag is false, a batch ends after the first 101 songs and the caches are rebuilt. Each later batch ends once the page's songs have doubled, so the boundaries are 202, 404 and 808. Once the library has been imported to its end, a page is a single batch.

The tests say something else. The comment above MalformedPageCases says that pages import in batches of 101 songs, and the comment above CachesFillEvery101SongsUntilTheFirstFullImport says that caches are rebuilt after each full batch of 101 songs. The test name repeats that claim. A reader who trusts these lines gets the wrong rule.

The wrong description goes unnoticed because the pages are short. A fixed step of 101 and a doubling step agree on 101 and 202, and they first differ at 303, where only the fixed step has a boundary. The malformed pages here hold at most 150 songs, and the cache test's first page holds 250. Neither gets as far as 303, so an import that fell back to fixed batches would satisfy both expectations while paying for many more full-list rebuilds on a long page.

A concrete input shows the gap. Take a first-import page of 450 songs. By the header, rebuilds come at 101, 202 and 404. With fixed batches they would come at 101, 202, 303 and 404. The present 250-song page expects 101 and 202 under either rule, whereas a 450-song expectation of 101, 202 and 404 accepts only the doubling.

The same holds for failures. Let element 403 of a 450-song page be an array instead of an object. The third batch covers indices 202 to 403, so it rolls back and 202 songs remain. Fixed batches would already have committed 303. The present case with element 120 of 150 leaves 101 either way, so it says nothing about the later boundaries.

Nothing in the import itself has to change, since the header already states the wanted behaviour. The work is therefore in the tests: longer pages, and comments that state the real rule. Every new expectation has to follow from the header or from a check that already stands.

For the malformed pages I want both edges of each boundary, because an off-by-one error shows there and not in the middle of a batch. Element 100 is the last of the first batch and leaves 0, and element 101 leaves 101. Element 201 leaves 101, 202 leaves 202, 403 leaves 202 and 404 leaves 404. The existing cases for elements 120 and 101 stay, with the second one named more precisely. Since seven cases now need the same kind of page, a small helper, PageBrokenAt, builds it, which replaces two local variables.

For the rebuild counts, a table by page size reads better than one test with several imports, because a completed page sets the download flag and later pages in the same test would be single batches. I choose 100, 201, 403 and 807 songs, each one short of a boundary, and 250, 450 and 850, each past one. I leave out pages that end exactly on a boundary. The header does not say separately what happens when no songs follow the boundary, and I do not want to fix behaviour by guesswork.

The expected counts are written as plain numbers. I could derive them from LibraryImport::kFirstRebuildAt by doubling, but then the test would repeat the calculation it is meant to check. Literal values also match the existing expectation of 101 and 202.

Growing batches also raise the question of whether a song gets lost or counted twice at a boundary. The constructor that takes ImportLookups also accepts a set of song identifiers and adds every imported song to it. Using that constructor in the table test lets me check that the table and the set both hold exactly the page's number of songs. The set needs the unordered_set include. All songs from Songs share one artist, so a single artist row must be left as well, which shows that the links carry across the batches.

The lookups deserve a case of their own. ImportLookups keeps what it remembers after a batch that committed and forgets it after one that rolled back. On a 450-song first import I put an artist "Kept" at index 150, in the second batch, and an artist "Gone" at index 350, in the third, with a broken element at 360. Afterwards 202 songs and two artists remain: "Artist" and "Kept". Importing both songs again through the same lookups must link each to a row with the right name. That leaves three artists and 203 songs, because "kept" is already among the 202.

The name check matters there. Checking only that some row exists could pass if a stale id happened to be handed out again to another artist. Comparing the artist's name and the album's title excludes that.

The other side of the rule is the page after the first full import. The cache test already shows that such a page starts no rebuilds of its own, but a failing page of that kind needs its own check. I import one song first, which sets the download flag, and then a 450-song page broken at element 404. In a first import, 404 songs would stay. Here the page is one batch, so only the earlier song and its artist remain, the flag stays set and no transaction is open. The same page unbroken then brings the table to 451 songs.

Finally, the cache test keeps its page sizes and all its checks, but its name and comment change to describe the doubling. Anything that selects that test by its old name would have to follow, and whether such a filter exists still has to be checked. The longest new page has 850 small songs, so the added running time is probably slight.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,13 @@
   json songs = json::array();
   for (int i = first; i < first + count; ++i) songs.push_back(SongObject("s" + std::to_string(i), "Artist", "Album"));
   return songs;
+}
+
+// A page of `count` songs whose element at index `broken` is an array instead of a song object.
+json PageBrokenAt(int count, std::size_t broken) {
+  json songs = Songs(count);
+  songs[broken] = json::array();
+  return Page(songs);
 }
 
 std::shared_ptr<Artist> ArtistById(std::int32_t id) { return LibraryDatabase::Instance()->GetByKey<Artist>(id); }
@@ -246,14 +254,11 @@
 
 std::ostream& operator<<(std::ostream& out, const MalformedPageCase& c) { return out << c.name; }
 
-// Pages import in batches of 101 songs. Element 120 lies in the second batch, indices 101 to 201,
-// which rolls back and leaves the first 101. Element 101 opens that second batch, so 101 remain
-// there too. A failure within the first batch leaves 0.
+// In a first import the first batch of a page ends after 101 songs and each later one once the
+// page's songs have doubled: indices 0 to 100, 101 to 201, 202 to 403, 404 to 807. A broken
+// element rolls back the batch it lies in and leaves the batches before it, so the elements on
+// both sides of each boundary are tried. A failure within the first batch leaves 0.
 std::vector<MalformedPageCase> MalformedPageCases() {
-  json songs = Songs(150);
-  songs[120] = json::array();
-  json atBatchStart = Songs(150);
-  atBatchStart[101] = json::array();
   json wrongTitle = Songs(3);
   wrongTitle[1][P::TitleMember] = 12;
   json hugeDuration = Songs(1);
@@ -271,8 +276,14 @@
       {"not an object", "[1, 2]", 0},
       {"items not an array", R"({"items": {"id": "1"}})", 0},
       {"continuation a number", R"({"continuation": 5, "items": []})", 0},
-      {"element not an object, second batch", Page(songs).dump(), 101},
-      {"element not an object, first of a batch", Page(atBatchStart).dump(), 101},
+      {"element not an object, second batch", PageBrokenAt(150, 120).dump(), 101},
+      {"element not an object, last of the first batch", PageBrokenAt(150, 100).dump(), 0},
+      {"element not an object, first of the second batch", PageBrokenAt(150, 101).dump(), 101},
+      {"element not an object, last of the second batch", PageBrokenAt(450, 201).dump(), 101},
+      {"element not an object, first of the third batch", PageBrokenAt(450, 202).dump(), 202},
+      // Batches of a fixed 101 songs would have kept 303 here.
+      {"element not an object, last of the third batch", PageBrokenAt(450, 403).dump(), 202},
+      {"element not an object, first of the fourth batch", PageBrokenAt(450, 404).dump(), 404},
       {"title a number", Page(wrongTitle).dump(), 0},
       {"duration out of range", Page(hugeDuration).dump(), 0},
       // Writing such an update point back recursed once per level and
@@ -348,10 +359,51 @@
   }
 }
 
-// Until the download flag is set, caches are rebuilt after each full batch of 101 songs: at 101
-// and 202 of 250, not for the 48 left over. None of those rebuilds runs while the database is
-// busy.
-TEST_F(LibraryImportTest, CachesFillEvery101SongsUntilTheFirstFullImport) {
+// A first import of one page: how many songs the library holds at each cache rebuild.
+struct RebuildCase {
+  int songs;
+  std::vector<std::size_t> rebuiltAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const RebuildCase& c) { return out << c.songs << " songs"; }
+
+// Pages one song short of a boundary, and pages past it. From 303 songs on, the doubling differs
+// from batches of a fixed 101 songs.
+std::vector<RebuildCase> RebuildCases() {
+  return {
+      {100, {}},
+      {201, {101}},
+      {250, {101, 202}},
+      {403, {101, 202}},
+      {450, {101, 202, 404}},
+      {807, {101, 202, 404}},
+      {850, {101, 202, 404, 808}},
+  };
+}
+
+class FirstImportRebuilds : public MelodeckTest::LibrarySyncFixture, public testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(FirstImportRebuilds, ComeWheneverThePageHasDoubled) {
+  const RebuildCase& c = GetParam();
+  ImportLookups lookups;
+  std::unordered_set<std::string> named;
+  LibraryImport page(LibraryPage::Parse(Page(Songs(c.songs)).dump()), lookups, &named);
+  EXPECT_EQ(songReloads_->SongCounts(), c.rebuiltAt);
+  EXPECT_EQ(songReloads_->WithDatabaseBusy(), 0);
+  // No song is lost or counted twice where one batch ends and the next begins.
+  const auto expected = static_cast<std::size_t>(c.songs);
+  EXPECT_EQ(Rows<Song>(), expected);
+  EXPECT_EQ(named.size(), expected);
+  EXPECT_EQ(Rows<Artist>(), 1u) << "every batch links to the same artist";
+  EXPECT_TRUE(AppSettings::DownloadFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryImport, FirstImportRebuilds, testing::ValuesIn(RebuildCases()));
+
+// Until the download flag is set, caches are rebuilt after the first 101 songs and each time the
+// page's songs have doubled: at 101 and 202 of 250, not for the 48 left over. None of those
+// rebuilds runs while the database is busy.
+TEST_F(LibraryImportTest, CachesFillAsThePageDoublesUntilTheFirstFullImport) {
   LibraryImport first(Page(Songs(250)));
   EXPECT_EQ(songReloads_->SongCounts(), (std::vector<std::size_t>{101, 202}));
   EXPECT_TRUE(AppSettings::DownloadFlag());
@@ -362,6 +414,21 @@
   EXPECT_EQ(songReloads_->SongCounts().size(), 2u);
   EXPECT_TRUE(second.HasNewSongs);
   EXPECT_EQ(Rows<Song>(), 500u);
+}
+
+// The counterpart of the malformed first imports: after the first full import a page is one batch
+// whatever its length, so a broken element takes back all 404 songs before it.
+TEST_F(LibraryImportTest, APageAfterTheFirstFullImportIsKeptWholeOrNotAtAll) {
+  LibraryImport first(Page(json::array({SongObject("before", "Ann", "A")})));
+  ASSERT_TRUE(AppSettings::DownloadFlag());
+  EXPECT_THROW(MusicService::ParsePage(PageBrokenAt(450, 404).dump()), MusicServiceError);
+  EXPECT_EQ(Rows<Song>(), 1u);
+  EXPECT_EQ(Rows<Artist>(), 1u) << "the artist the page made is gone with it";
+  EXPECT_TRUE(AppSettings::DownloadFlag()) << "a failed page leaves the flag as it was";
+  EXPECT_FALSE(LibraryDatabase::Instance()->IsInTransaction());
+
+  (void)MusicService::ParsePage(Page(Songs(450)).dump());
+  EXPECT_EQ(Rows<Song>(), 451u);
 }
 
 // A refresh keeps its lookups from page to page; a write by anyone else in
@@ -399,6 +466,32 @@
   EXPECT_EQ(Rows<Artist>(), 3u) << "Ann, Artist and Late";
 }
 
+// A first import that fails in its third batch, indices 202 to 403: "Kept" and "K" were made in
+// the second batch and stay, "Gone" and "G" are rolled back. Lookups kept across the failure must
+// link to the right rows for both.
+TEST_F(LibraryImportTest, LookupsStayUsableAfterAFailureInALaterBatch) {
+  json songs = Songs(450);
+  songs[150] = SongObject("kept", "Kept", "K");
+  songs[350] = SongObject("gone", "Gone", "G");
+  songs[360] = json::array();
+  ImportLookups lookups;
+  EXPECT_THROW((void)LibraryImport(LibraryPage::Parse(Page(songs).dump()), lookups, nullptr), MusicServiceError);
+  EXPECT_EQ(Rows<Song>(), 202u);
+  EXPECT_EQ(Rows<Artist>(), 2u) << "Artist and Kept";
+
+  const json retried = json::array({SongObject("kept", "Kept", "K"), SongObject("gone", "Gone", "G")});
+  LibraryImport again(LibraryPage::Parse(Page(retried).dump()), lookups, nullptr);
+  const std::vector<std::vector<std::string>> expected{{"kept", "Kept", "K"}, {"gone", "Gone", "G"}};
+  for (const auto& names : expected) {
+    const auto song = SongById(names[0]);
+    ASSERT_TRUE(song) << names[0];
+    EXPECT_EQ(ArtistById(song->ArtistId)->Name, names[1]) << names[0];
+    EXPECT_EQ(AlbumById(song->AlbumId)->Title, names[2]) << names[0];
+  }
+  EXPECT_EQ(Rows<Song>(), 203u) << "the kept song is updated, not doubled";
+  EXPECT_EQ(Rows<Artist>(), 3u) << "Artist, Kept and Gone";
+}
+
 TEST_F(LibraryImportTest, Playlists) {
   const json entries = json::array({json{{P::IdMember, "s1"}, {P::EntryIdMember, "e1"}},
                                     json{{P::IdMember, "s2"}, {P::EntryIdMember, "e2"}}});
